The help command (`--help`, `-h`, `help`) and `--version` silently ignore whatever follows them. `kestrelon-cli --version 2024` prints the version and exits 0, so a mistaken command line passes for a correct one. Any further argument after them should be refused as other commands refuse an unexpected one: one line on standard error, exit status 2, and nothing on standard output. This includes `help day`. Without further arguments, both should print what they print today.

The help branch and the `--version` branch both call `UseBinaryStdout`, write a fixed string with `std::fputs` and return `FinishOutput()`. Neither looks at the arguments after its own name, so extra words have no effect on the output or on the exit status. That is out of step with the rest of the program, where `ReadOptions` exists so that every command refuses the same things in the same words. A script that passes a stray argument here gets status 0 and no hint that anything was wrong.

`ReadOptions` already does what is needed. A `CommandSyntax` with a command name and no option tables has `operands` at its default of 0, so any argument is either an unknown option or an operand too many. It prints the one line and returns 2, or returns 0 when there is nothing to refuse. I prefer this to testing `rest.empty()` and composing a message with `UsageError`, because that would be a second wording to keep in step with the shared reader. Both branches then need the same steps in the same order, so I put them in one helper, `PrintFixedText`, which takes the command, the remaining arguments and the text.

The order inside the helper matters. The arguments are read before `UseBinaryStdout` and before the first byte is written, so a refused line leaves standard output empty. A caller that captures the version therefore never gets a version string together with a failing status. The success path keeps `FinishOutput()` as its result, so a failed write is still reported with status 1.

With `--version 2024`, the present lines print `kestrelon-cli ` followed by the version and return 0. With the new lines, `ReadOptions` sees one operand where none is allowed, writes the message `--version: unexpected argument '2024' (see kestrelon-cli --help)` to standard error, and returns 2. With `help day`, the present lines print the whole of `kUsage` and return 0, while the new lines refuse `day` in the same way. I considered letting `help` take a command name, but there is no help text per command to select, and accepting the word would suggest that there is. The message itself points to `--help`. The command is passed as typed, so `-h day` is refused under the name `-h`.

A test should pin status 2 and an empty standard output for `--version 2024` and `help day`, and also for a trailing option such as `--help --csv`, which takes the unknown-option path instead of the operand path. It should also pin that `--help`, `-h`, `help` and `--version` alone still return 0 with the same text as before. `RunCommandLine` is already called directly from the option tests with a split line, so these cases probably fit there without new scaffolding. I still have to check that no existing case relies on the extra words being ignored.

@@ -187,6 +187,25 @@
     "output or settings that could not be written, 2 bad arguments. Every error is\n"
     "one line on standard error.\n";
 
+// Runs a command that only prints a fixed text (the help or the version) and returns its exit
+// status. Such a command declares no options and no operands, so ReadOptions refuses the first
+// argument after its name in the words every command uses, for example
+// "--version: unexpected argument '2024' (see kestrelon-cli --help)".
+int PrintFixedText(const std::string& command, const Arguments& rest, const char* text) {
+    GivenOptions given;
+    // Read before anything is printed, so that a refused command line leaves standard output empty.
+    const int status = ReadOptions(rest, {command, {}}, given);
+    if (status != 0) {
+        return status;
+    }
+    // UseBinaryStdout comes before the first byte goes to standard output, and FinishOutput last.
+    // The status is FinishOutput's rather than a literal 0, because the usage promises exit status
+    // 1 when output could not be written, and it is left to FinishOutput to report that.
+    UseBinaryStdout();
+    std::fputs(text, stdout);
+    return FinishOutput();
+}
+
 }  // namespace
 
 // Chooses the bare form or a command by the first argument, then returns the exit status of
@@ -212,22 +231,13 @@
     // suggestion below chooses from, so "hepl" can be answered with "help" but never with
     // "--help".
     if (command == "--help" || command == "-h" || command == "help") {
-        // The same order as every command in this document: UseBinaryStdout before the first byte
-        // goes to standard output, and FinishOutput last, its result being the exit status.
-        UseBinaryStdout();
-        std::fputs(kUsage, stdout);
-        // The status comes from FinishOutput rather than a literal 0. The usage promises exit
-        // status 1 when output could not be written, and it is left to FinishOutput to report
-        // that.
-        return FinishOutput();
+        return PrintFixedText(command, rest, kUsage);
     }
     if (command == "--version") {
-        UseBinaryStdout();
         // KESTRELON_VERSION is joined to the neighbouring literals at compile time, so it must
         // expand to a string literal. For example, a version "1.2" prints "kestrelon-cli 1.2" and
         // a newline.
-        std::fputs("kestrelon-cli " KESTRELON_VERSION "\n", stdout);
-        return FinishOutput();
+        return PrintFixedText(command, rest, "kestrelon-cli " KESTRELON_VERSION "\n");
     }
     // The command table: a name and the function that runs it, each function taking the arguments
     // after the name and returning the exit status. It is static constexpr, so it is built at
